All programs that run from one directory share a single cloud.ini, and its [cloud] section gives each of them the same values. If one program needs a different LAN broadcast address or relay SN mask, somebody has to copy the whole file, device password included, and point that program at the copy. Let the file also carry a [cloud:NAME] section that counts only for the program whose file name is NAME. Its keys should win over the same keys in [cloud], wherever the two sections stand, and the raw values map should show the winning text. Files without such a section must read as they do today.

Parse keeps the name of the section it is in and skips each line unless that name is exactly "cloud". A section called [cloud:bench] is therefore legal text today, but its lines have no effect. Whatever stands under [cloud] goes to every program that reads the file, and the file has no way to say that one value is meant for one program only.

That matters because several programs read these settings. The session code, the LAN search, the relay connection, the benches and the simulator all go through CloudSettings. The environment variable WARDEX_CLOUD_INI can name another file, but that replaces all the settings at once. To change one key for one program, a user has to keep a second complete copy, and the two copies can drift apart.

I want the exception to stand beside the general values in the same file. The section name [cloud:NAME] suits this, since the present comparison with "cloud" already ignores it. A file that has no such section takes the same path through Parse as before. The one file whose meaning changes is one that already holds a section with exactly the running program's name, and that is the purpose of the feature.

For NAME I use the file name of the running executable. programDir already reads /proc/self/exe and cuts the text at the last slash, so the part it throws away is what I need. I move the readlink call into programPath, which returns empty text on failure, and build programDir and programName on it. programDir still answers "." when the link cannot be read, because rfind finds no slash in empty text and the existing fallback applies.

An environment variable for each key would be another way, but it would scatter settings over start scripts, and a password in the environment is a poor habit to encourage. Passing the program name to Parse as an argument would be cleaner for tests. It would also change a signature that the header declares, and other code may call Parse with the text alone. Parse therefore asks for the name itself.

Precedence must not depend on the order of the sections. If I simply let both sections through the present condition, the last line in the file would win, and a [cloud] section placed below [cloud:bench] would undo the exception without any sign. So Parse collects the program's own pairs in a vector and applies them after the loop. Within each section the last of several repeated keys still wins, as it does now, because the pairs are applied in file order.

Both sections need the same mapping from key names to typed fields. I move the if chain, together with the write to the values map, into applySetting, and both paths call it. A second copy of the chain would be a trap for whoever adds the next key. It also means that a program's section accepts the same keys as [cloud], with the same rules for what a typed field refuses.

Take a program whose file name is bench and a text that holds [cloud:bench] with relay_sn_mask=0xFFFF, followed by [cloud] with relay_sn_mask=0xFFFFFF. Under the present lines the first value is skipped, so relay_sn_mask is 0xFFFFFF and the values map holds "0xFFFFFF". Under the new lines the [cloud] value is applied first and the held pair after it, so bench gets 0xFFFF and the map holds "0xFFFF". Any other program that reads the same text still gets 0xFFFFFF in both places.

Refused values need a thought. If [cloud:bench] says relay_sn_mask=0xZZ, readWord leaves the field alone, so the field keeps 0xFFFFFF from [cloud] while the map shows "0xZZ". An empty lan_broadcast likewise keeps the address from [cloud]. This follows the present rule that the raw text is kept even when the typed field refuses it, and I see no reason for a different rule in the new section. An empty device_user, on the other hand, does replace the general one, which lets a program opt out of the default login.

Two cases concern the program name itself. If the link cannot be read, the name is empty, and a section written as [cloud:] would then match by accident, so an empty name never matches. Linux also appends a "(deleted)" note to the link's text once the executable has been removed or replaced on disk. A later Reload in such a process would then lose its section, so programName keeps the path from its first call in a function-local static. The directory part is not affected by that suffix, so programDir can go on reading the link each time.

The comparison is exact, so the case of letters counts and blanks inside the brackets are not trimmed, as the comment on "[ cloud ]" already says for the general section. The link gives the resolved file, so a program started through a symbolic link is known by its target's name. The comment at the top of the file describes what Parse overrides, so it should now mention both sections and their order.

A test should work out its own program name from /proc/self/exe and build the text around it. It should pin down that the program's section wins when it stands before [cloud] and when it stands after it, that keys it does not name keep their [cloud] values, and that a section for a different name changes nothing. It should also check that a malformed word in the program's section leaves the [cloud] word in place, and that [cloud:] has no effect.

@@ -2,7 +2,8 @@
  * Reads the cloud settings file into one cached object and hands out copies of it. Current loads
  * on the first call and Reload replaces the cache; both hold the same mutex, so a caller gets a
  * complete set of values. Loading finds the path, reads the whole text and passes it to Parse,
- * which starts from the defaults and overrides only what the text names.
+ * which starts from the defaults and overrides only what the text names: first by the [cloud]
+ * section, then by [cloud:NAME] if NAME is the file name of the running program.
  */
 #include "CloudSettings.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CloudLog.h"
 
@@ -33,14 +36,30 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string programDir()
+// The full path of the running program, or empty text when the link cannot be read.
+std::string programPath()
 {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
-        return ".";
+        return std::string();
     // readlink writes no terminator, so the string is built from the returned length.
-    std::string full(path, static_cast<size_t>(n));
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The file name of the running program, or empty text when it is not known.
+std::string programName()
+{
+    // The path is kept from the first call, since the system adds " (deleted)" to the link's text
+    // once the program's file is removed or replaced.
+    static const std::string full = programPath();
+    size_t slash = full.rfind('/');
+    return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+std::string programDir()
+{
+    std::string full = programPath();
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
@@ -76,6 +95,28 @@
     out = static_cast<uint32_t>(value);
 }
 
+// Stores one key of the file in the map and, if the name is a known one, in its typed field.
+void applySetting(CloudSettings& settings, const std::string& name, const std::string& value)
+{
+    // The raw text is kept even when the typed field refuses it, as with an empty lan_broadcast
+    // or a malformed word. When a key is applied again, the last value wins here.
+    settings.values[name] = value;
+    if (name == "device_user")
+        settings.device_user = value;
+    else if (name == "device_password")
+        settings.device_password = value;
+    else if (name == "lan_broadcast" && !value.empty())
+        settings.lan_broadcast = value;
+    else if (name == "relay_access")
+        settings.relay_access = value;
+    else if (name == "relay_sn_mask")
+        readWord(value, settings.relay_sn_mask);
+    else if (name == "relay_sn_cmd_pattern")
+        readWord(value, settings.relay_sn_cmd_pattern);
+    else if (name == "relay_sn_media_pattern")
+        readWord(value, settings.relay_sn_media_pattern);
+}
+
 }  // namespace
 
 std::string CloudSettings::FilePath()
@@ -93,6 +134,11 @@
     std::istringstream lines(text);
     std::string line;
     std::string section;
+    const std::string program = programName();
+    bool inOwnSection = false;
+    // The keys of the program's own section wait here until the whole text is read, so they win
+    // over [cloud] whichever section comes first.
+    std::vector<std::pair<std::string, std::string>> ownKeys;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -101,32 +147,23 @@
             // The name is not trimmed inside the brackets, so "[ cloud ]" does not open the cloud
             // section.
             section = line.substr(1, line.size() - 2);
+            // An unknown program name must not match "[cloud:]".
+            inOwnSection = !program.empty() && section == "cloud:" + program;
             continue;
         }
         // Only the first equals sign splits the line, so a value such as "a=b" stays whole.
         size_t equals = line.find('=');
-        if (section != "cloud" || equals == std::string::npos)
+        if ((section != "cloud" && !inOwnSection) || equals == std::string::npos)
             continue;
         std::string name = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
-        // The raw text is kept even when the typed field refuses it, as with an empty
-        // lan_broadcast or a malformed word. When a key is repeated, the last line wins here.
-        settings.values[name] = value;
-        if (name == "device_user")
-            settings.device_user = value;
-        else if (name == "device_password")
-            settings.device_password = value;
-        else if (name == "lan_broadcast" && !value.empty())
-            settings.lan_broadcast = value;
-        else if (name == "relay_access")
-            settings.relay_access = value;
-        else if (name == "relay_sn_mask")
-            readWord(value, settings.relay_sn_mask);
-        else if (name == "relay_sn_cmd_pattern")
-            readWord(value, settings.relay_sn_cmd_pattern);
-        else if (name == "relay_sn_media_pattern")
-            readWord(value, settings.relay_sn_media_pattern);
+        if (inOwnSection)
+            ownKeys.emplace_back(name, value);
+        else
+            applySetting(settings, name, value);
     }
+    for (const auto& key : ownKeys)
+        applySetting(settings, key.first, key.second);
     return settings;
 }
 
